In the document reader, `toml_parse` handles everything itself: the line loop, headers, key lines, duplicate checks and the check for trailing text. It also attaches the line number separately at every place where it refuses something, so a new kind of line or a new refusal means more nesting and another chance to forget the number. Please restructure it so that each kind of line is handled on its own, reasons for refusal are recorded in one uniform way, and the line number is attached in a single place. Accepted documents, message texts, line numbers and the tables kept after a failure must stay exactly as they are.

The body of the loop in `toml_parse` currently does five jobs. It rejects overlong lines, parses a header and checks it for a repeated name, parses a key with its value and checks it for a repeated key, and finally checks that nothing is left on the line. None of these is difficult alone, but the header check for a repeated name sits inside an `if`, a `for` and another `if`, all within the branch for headers, within the loop.

The larger awkwardness is how failures are reported. The loop contains eight calls to `at_line`, and each is an assignment to `*error` followed by `return false`. Two of them only forward the reason that `parse_header` or `parse_value` left in `what`, and the other six supply their own text. Nothing forces a ninth refusal to go through `at_line`, so a future one could easily reach the caller without its line number, although the header promises the form "line N: what".

The functions below the loop also mix two styles. `scan_string` and `scan_integer` mostly fail through `refuse`, which stores the reason and returns false in one statement. `parse_header` and the array branch of `parse_value` write `*what` by hand and then return false, and so does the unknown escape case in `scan_string`, which additionally repeats the null test that `refuse` already contains.

That last case shows why the styles diverged. `refuse` takes a `const char*`, so it suits fixed texts but not a message assembled from the input, such as the escape character, the key or the table name. I therefore make its text parameter a `std::string` taken by value and move it into the target. String literals still convert implicitly, so the existing calls with fixed texts need no change.

This has a small cost. The whole-value parsers pass a null `why`, and for them `refuse` now builds a short string that is thrown away. It happens at most once per refused scan, and the unknown escape message, which was built only when wanted, is now built regardless. An overload for literals would avoid this, but two versions of a two-line helper are not worth such a small saving.

With that in place, I give each kind of line its own function. `parse_header_line` builds the `TomlTable`, lets `parse_header` fill it, checks for a duplicate name and appends it to the document. `parse_entry_line` reads the key, the equals sign and the value, checks for a duplicate key and appends the entry to the table it is given. `parse_line` chooses between them by the first character and then makes the shared check for leftover text.

`toml_parse` keeps what concerns the document as a whole: reading the lines, treating an overlong one as a refusal, and turning the recorded reason into the final message. `at_line` is then called once. A reason recorded anywhere beneath it gets its number automatically, which is the property I want most from this restructuring.

I considered a local lambda in `toml_parse` that adds the prefix and returns false. It would shorten the refusals but leave all five jobs in one body, and the forwarded reasons would still need their own handling. I also considered passing `error` down and letting each function add the prefix, but that only spreads the same duty over more functions. A parser class holding the document and the line number would work too, yet the surrounding code consists of free functions taking a `Cursor`, and I prefer to follow that.

The line number still has to travel down as a parameter, because `table.line` and `entry.value.line` store it for later use. The game module generator reads the `line` of a value found with `toml_find` for its own messages, so these fields matter beyond parsing. The helpers use the number only for those fields and never for message text.

The order of the checks has to survive the move, because it decides which message appears when a line has several faults. The value is parsed before the key is checked for repetition, and the leftover check comes last. For the text `a = 1` followed by `a = 2 x`, the loop today parses the 2, finds the earlier `a` and reports "line 2: key a given twice", without reaching the x. In the new code `parse_entry_line` refuses at the same point, `parse_line` returns false before looking at the rest, and `toml_parse` produces the same message.

The state left behind after a failure must also match, since the comment in `toml_parse` says that `out` keeps the tables read so far. Take `[a] b = 1` as the first line. Today the table `a` is appended first, then the leftover check fails with "line 1: unexpected text after the value", so `out` holds the root table and `a`. In the new code `parse_header_line` appends the table before `parse_line` makes the same check, so the result is identical. The wording mentions a value even though the line is a header; that is slightly imprecise, but changing texts is not part of this work.

Empty lines and comment lines need a little care as well. The loop currently skips them with `continue` once the cursor is done. In `parse_line` that becomes an early `return true`, which must come before the first character is examined, or an empty line would reach `parse_entry_line` and be refused with "expected a key". An overlong line never reaches `parse_line`, because the conditional in `toml_parse` refuses it first.

Lifetimes stay as they are. The line handed down is a view into `raw`, which the next call of `next_text_line` overwrites, and I keep the comment about that beside the call. `parse_entry_line` receives a pointer to the last table, and nothing is appended to the document's tables while it runs, so the pointer stays valid. In `parse_header_line` the duplicate message is built from `table.name` before the table is moved into the document.

Tests should pin down the exact message for each refusal in the loop, preferably with the fault below the first line so that a wrong number shows up. Two further cases deserve attention: a line with two faults, to fix the order of the checks, and the contents of `out` after leftover text follows a header and after it follows an entry. Existing tests probably cover part of this already, which I still have to check. The opening comment of the file describes how `toml_parse` works, so I bring it in line with the new division of work.

@@ -2,9 +2,9 @@
  * Reads a small TOML subset in layers: text is cut into raw lines, comments and outer blanks are
  * removed, and scanners turn the remaining characters into values. The scanners take a position
  * and move it past what they read, so a whole-value parser can demand that nothing is left while
- * the document parser carries on along the same line. toml_parse drives a Cursor over one line at
- * a time and collects tables in file order, starting with an unnamed root table. It stops at the
- * first refusal and puts the line number in front of the message.
+ * the document parser carries on along the same line. toml_parse hands parse_line one line at a
+ * time and collects tables in file order, starting with an unnamed root table. The functions below
+ * it only record a reason; toml_parse stops at the first one and puts the line number in front.
  */
 #include "base/toml_subset.h"
 
@@ -18,10 +18,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Lets a scanner record its reason and fail in one return statement. The whole-value parsers pass
-// a null why because they drop the reason.
-bool refuse(std::string* why, const char* text) {
-    if (why) *why = text;
+// Lets a scanner or a document parser record its reason and fail in one return statement. The
+// whole-value parsers pass a null why because they drop the reason.
+bool refuse(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
     return false;
 }
 
@@ -118,8 +118,7 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             default:
-                if (why) *why = std::string("unknown escape \\") + text[i];
-                return false;
+                return refuse(why, std::string("unknown escape \\") + text[i]);
         }
     }
     return refuse(why, "unterminated string");
@@ -307,8 +306,7 @@
             if (c.peek() == ',') {
                 ++c.i;
             } else if (c.peek() != ']') {
-                *what = "expected ',' or ']' in an array";
-                return false;
+                return refuse(what, "expected ',' or ']' in an array");
             }
         }
     }
@@ -324,30 +322,67 @@
         ++c.i;
     }
     c.skip_blanks();
-    if (!parse_key(c, &table->name)) {
-        *what = "expected a table name";
-        return false;
-    }
+    if (!parse_key(c, &table->name)) return refuse(what, "expected a table name");
     // The parts are joined into one flat name, so [a.b] is the table "a.b" and no table "a" is
     // created. Blanks are not accepted around the dots.
     while (c.peek() == '.') {
         ++c.i;
         std::string part;
-        if (!parse_key(c, &part)) {
-            *what = "expected a table name after '.'";
-            return false;
-        }
+        if (!parse_key(c, &part)) return refuse(what, "expected a table name after '.'");
         table->name += "." + part;
     }
     c.skip_blanks();
     // An array header needs both closing brackets side by side; the size test comes first so that
     // "[[a]" does not read past the end.
-    if (c.peek() != ']' || (table->array_item && (c.i + 1 >= c.s.size() || c.s[c.i + 1] != ']'))) {
-        *what = table->array_item ? "expected ']]'" : "expected ']'";
-        return false;
-    }
+    if (c.peek() != ']' || (table->array_item && (c.i + 1 >= c.s.size() || c.s[c.i + 1] != ']')))
+        return refuse(what, table->array_item ? "expected ']]'" : "expected ']'");
     c.i += table->array_item ? 2 : 1;
     return true;
+}
+
+// A header line. The table it adds to the document takes the entries of the lines that follow.
+bool parse_header_line(Cursor& c, int line_number, TomlDocument* out, std::string* what) {
+    TomlTable table;
+    table.line = line_number;
+    if (!parse_header(c, &table, what)) return false;
+    // Array items may repeat their name, each adding a table of its own. The root's empty name
+    // cannot clash, because parse_header refuses an empty one.
+    if (!table.array_item) {
+        for (const TomlTable& t : out->tables)
+            if (t.name == table.name) return refuse(what, "table [" + table.name + "] defined twice");
+    }
+    out->tables.push_back(std::move(table));
+    return true;
+}
+
+// A "key = value" line, added to table.
+bool parse_entry_line(Cursor& c, int line_number, TomlTable* table, std::string* what) {
+    TomlEntry entry;
+    if (!parse_key(c, &entry.key)) return refuse(what, "expected a key");
+    c.skip_blanks();
+    if (c.peek() != '=') return refuse(what, "expected '=' after " + entry.key);
+    ++c.i;
+    c.skip_blanks();
+    entry.value.line = line_number;
+    if (!parse_value(c, &entry.value, what)) return false;
+    // Keys need to be unique only within their own table, so the same key may appear under two
+    // headers.
+    if (toml_find(*table, entry.key)) return refuse(what, "key " + entry.key + " given twice");
+    table->entries.push_back(std::move(entry));
+    return true;
+}
+
+// One line without its comment and outer blanks; an empty one is accepted and adds nothing.
+bool parse_line(std::string_view line, int line_number, TomlDocument* out, std::string* what) {
+    Cursor c{line};
+    if (c.done()) return true;
+    const bool parsed = c.peek() == '[' ? parse_header_line(c, line_number, out, what)
+                                        : parse_entry_line(c, line_number, &out->tables.back(), what);
+    if (!parsed) return false;
+    // Headers and key lines share this check: after either, only blanks may remain, so "[a] b = 1"
+    // is refused.
+    c.skip_blanks();
+    return c.done() || refuse(what, "unexpected text after the value");
 }
 
 }  // namespace
@@ -362,66 +397,13 @@
     std::string raw;
     bool too_long = false;
     while (next_text_line(src, raw, too_long)) {
-        const int line_number = src.line_number;
-        if (too_long) {
-            *error = at_line(line_number, "line too long");
-            return false;
-        }
-        // The cursor views raw, which the next next_text_line call overwrites, so names, keys and
-        // strings are copied out of it.
-        Cursor c{trim_blank(strip_comment(raw))};
-        if (c.done()) continue;
         std::string what;
-        if (c.peek() == '[') {
-            TomlTable table;
-            table.line = line_number;
-            if (!parse_header(c, &table, &what)) {
-                *error = at_line(line_number, what);
-                return false;
-            }
-            // Array items may repeat their name, each adding a table of its own. The root's empty
-            // name cannot clash, because parse_header refuses an empty one.
-            if (!table.array_item) {
-                for (const TomlTable& t : out->tables) {
-                    if (t.name == table.name) {
-                        *error = at_line(line_number, "table [" + table.name + "] defined twice");
-                        return false;
-                    }
-                }
-            }
-            out->tables.push_back(std::move(table));
-        } else {
-            TomlEntry entry;
-            if (!parse_key(c, &entry.key)) {
-                *error = at_line(line_number, "expected a key");
-                return false;
-            }
-            c.skip_blanks();
-            if (c.peek() != '=') {
-                *error = at_line(line_number, "expected '=' after " + entry.key);
-                return false;
-            }
-            ++c.i;
-            c.skip_blanks();
-            entry.value.line = line_number;
-            if (!parse_value(c, &entry.value, &what)) {
-                *error = at_line(line_number, what);
-                return false;
-            }
-            TomlTable& table = out->tables.back();
-            // Keys need to be unique only within their own table, so the same key may appear under
-            // two headers.
-            if (toml_find(table, entry.key)) {
-                *error = at_line(line_number, "key " + entry.key + " given twice");
-                return false;
-            }
-            table.entries.push_back(std::move(entry));
-        }
-        // Headers and key lines share this check: after either, only blanks may remain, so "[a] b
-        // = 1" is refused.
-        c.skip_blanks();
-        if (!c.done()) {
-            *error = at_line(line_number, "unexpected text after the value");
+        // parse_line works on a view of raw, which the next next_text_line call overwrites, so
+        // names, keys and strings are copied out of it.
+        const bool accepted = too_long ? refuse(&what, "line too long")
+                                       : parse_line(trim_blank(strip_comment(raw)), src.line_number, out, &what);
+        if (!accepted) {
+            *error = at_line(src.line_number, what);
             return false;
         }
     }
